When the window width cannot be written to its text file, for example because the file is locked for a moment, the editor treats it as saved. The new width is then lost unless the user resizes again, and the next session opens at the old size. A width that failed to save should stay pending and be tried again later, including when the editor closes, without constant disk attempts.

`writeWidth` calls `replaceWithText` on the window file and then sets `widthDirty` to false, whatever the call returned. `replaceWithText` reports success as a bool, and that result is dropped here. The flag therefore means "a write was attempted" rather than "the width is stored". `flushWindowWidth` only writes while `widthDirty` is true, so a failed attempt also disables the flush that the comment at the top of the file relies on to save a pending width at close.

Take an editor whose file holds 1100 and which the user drags to 880. If the write fails because another process holds the file, the present code clears `widthDirty`, the flush at close finds nothing to do, and the file still says 1100. With the result checked, `widthDirty` stays true, `saveCountdown` becomes 900, and either the next timed attempt or the flush at close writes 880 once the file is free again. When the first write succeeds, the flag is cleared exactly as it is today and the countdown is left alone.

Keeping the flag is not quite enough by itself. The countdown has run out when the timed write happens, so the width would then wait for another resize or for the close. Restarting the countdown inside `writeWidth` gives an editor that stays open a further chance. I don't want to reuse `saveDelayTicks` for that: 30 ticks is about one second, and a folder that stays read-only would then cost a file operation on the message thread every second. Thirty times that delay is 900 ticks, or about 30 seconds at 33 ms per tick, which is rare enough for a permanent failure and still useful for a short one. A retry limit would need its own counter in the class, and I don't think one attempt every half minute justifies that. I also leave out any message to the user, because a forgotten window size is not worth a dialog.

A resize during the long wait should set the shorter delay again, since resizing restarts the countdown, so fresh user input is not held back by an earlier failure. Each attempt reads `getWidth()` at that moment, so a retry stores the current width and not the one that failed. The subclass destructors flush before the base destructor flushes again, so a failure at close leads to a second attempt straight away. That is harmless, and it ends there because the timer is stopped by then.

A test can make the write fail by putting a non-empty directory where the window file belongs, though how each platform treats that still has to be checked. After the failed write, `isWidthDirty()` should be true and `getSaveCountdown()` should be 900. Once the obstacle is gone, `flushWindowWidth()` should store the width and clear the flag. The top comment also needs to describe the failure case, because it now promises more than one attempt.

@@ -2,8 +2,9 @@
  * Shows one fixed-size content view scaled to a resizable window, and remembers the window's width
  * in a small text file. setContent restores that width and starts the timer. From then on resized
  * marks the width dirty and restarts a countdown, which timerCallback runs down before writing.
+ * A write that fails leaves the width dirty and starts a longer countdown to the next attempt.
  * The destructor flushes a pending width, so closing the editor soon after a resize still saves
- * it.
+ * it, and a width whose last write failed gets another attempt.
  */
 #include "kit/ScaledEditor.h"
 #include "kit/DataFolder.h"
@@ -147,13 +148,27 @@
 
 void ScaledEditor::flushWindowWidth()
 {
+    // Still dirty after a failed write too, so this also retries a width that was not stored.
     if (widthDirty)
         writeWidth();
 }
 
 void ScaledEditor::writeWidth()
 {
-    getWindowFile (kitInstance).replaceWithText (juce::String (getWidth()), false, false, "\r\n");
-    widthDirty = false;
+    // About 30 seconds. A folder that refuses one write may refuse them all, and each attempt
+    // runs on the message thread, so retries come much more slowly than the first write.
+    constexpr int retryDelayTicks = saveDelayTicks * 30;
+
+    const bool written = getWindowFile (kitInstance)
+                             .replaceWithText (juce::String (getWidth()), false, false, "\r\n");
+
+    if (written)
+    {
+        widthDirty = false;
+        return;
+    }
+
+    // The width stays dirty, for the timer to try again or for the flush when the editor closes.
+    saveCountdown = retryDelayTicks;
 }
 } // namespace vyr
